The log in the main window can only be read or copied by hand. There is no way to keep it as a file, and its oldest lines are dropped as it grows, so the record of a programming run is easily lost. Please let the user save the log from its context menu to a text file they choose, with a sensible name and folder suggested. If the file cannot be written, say why and let them choose another place. Saving should be unavailable while the log is empty or a process is running. The existing context menu entries must stay.

Memo1 is a read-only QPlainTextEdit with no wrapping and both scroll bars always shown. No context menu policy is set beside its construction, so a right click probably gives the standard Qt menu for read-only text, which offers Copy and Select All. To keep a log, the user has to select everything, copy it, open an editor and save from there.

That matters because the log does not keep everything. LogModel drops the 51 oldest lines once the text is longer than 34000 characters, so an early part of a long session can vanish from the window. A technician who wants a record of one unit needs to store it soon after the process ends, and the window should make that a single command.

I put the command in the context menu of Memo1, where a user already looks for Copy. An entry in the File menu is the obvious alternative. However, that menu belongs to the set of entries that the logic addresses through Control values, and a new entry there would have no such value. The context menu concerns the log alone, so the form can handle it without asking the logic for anything except whether a process runs.

The standard entries have to survive. With Qt::CustomContextMenu the widget only emits customContextMenuRequested, so the handler starts from createStandardContextMenu and appends a separator and "Save log...". For a scroll area such as QPlainTextEdit, the position in that signal is relative to the viewport, so I map it with Memo1->viewport()->mapToGlobal rather than with Memo1 itself.

How the menu opens is important. A programmer lets the window process its messages through ProcessMessages while it runs, so a handler that starts its own event loop would probably hold the process up until it returned. QMenu::exec does exactly that, and a user may well right-click the log during a run just to copy a line. I therefore use popup, which returns at once, together with WA_DeleteOnClose so that each menu is freed after use.

The file dialog does run its own loop, so saving must be unavailable during a process. MainWindowLogic::Running answers that, and the entry is disabled when it returns true. I ask again when the entry is triggered, because Timer1 calls into the logic and might start a process while the menu is still open. When no logic is set there is no process, so the check treats that case as not running.

An empty log is the other case where the entry is disabled, since a file with nothing but a line break helps nobody. QTextDocument::isEmpty gives that answer directly. Because the menu is built anew on each request, the enabled state always reflects the moment of the click, and I need no extra bookkeeping when lines arrive or the log is cleared.

For the suggested name I use the local date and time, so a log saved at 14:05:09 on 3 March 2025 is offered as log-20250303-140509.txt. Two runs saved one after the other then get different names without any typing. The suggested folder is the user's documents folder, because the working directory of an installed program is often one where an ordinary user may not write. QFileDialog asks before it replaces an existing file, so I add no question of my own.

The text is written with QSaveFile rather than QFile. QSaveFile writes to a temporary file and puts it in place only when commit succeeds, so a full disk cannot leave half a log over an older complete one. It also remembers a failed write and makes commit return false, so checking open and commit covers the write between them. The cost is that the folder itself must be writable, which is acceptable for a file the user places.

The log holds text that has already been converted to QString, so UTF-8 stores it without loss, whereas going back through ToCoreText would turn any character without a Windows-1250 byte into a question mark. QIODevice::Text gives the line ends of the system. I also finish the last line with a line break when it lacks one, so that saved logs can be joined or read line by line with ordinary tools.

As an example, suppose Memo1 shows the two lines AB and CD and no process runs. Today the context menu has nothing that writes them anywhere. With the new entry, toPlainText gives "AB\nCD", and the saved file on Linux holds the six bytes of "AB\nCD\n". On Windows the same log becomes "AB\r\nCD\r\n", which is eight bytes.

A failure example is a folder without write permission. QSaveFile::open returns false, and the message box captioned "Note" shows the chosen path and the system's error text. After that the dialog opens again with the same folder and name, so the user can pick another place, and Cancel ends the attempt. I build this box directly instead of passing through ShowMessage, because that function takes a Text and a path in another script would lose characters on the way.

The text to save is taken when the entry is triggered, before the dialog opens, and the same QString serves every attempt. The file therefore holds what the user saw when they chose the command, even if they need two tries to find a writable folder. Lines that the log has already dropped are not recovered, since the window no longer has them.

A test can emit customContextMenuRequested on Memo1 and look for the action named SaveLog. It should be disabled for an empty log and during a process, and enabled once a line is present and the logic is idle. A second test can drive the dialog named SaveLogFile, accept a path in a temporary folder and compare the file's text with the two example lines. It is also worth checking that cancelling creates no file and that Copy still stands in the menu.

@@ -6,7 +6,8 @@
  * the logic sets a line edit or a check box, that widget's signals are blocked, so only the user's
  * changes reach the logic's change handlers. Key presses in the address and serial number fields
  * pass the logic's filters before the fields see them, and the communication menu is built again
- * from the system's ports each time it opens.
+ * from the system's ports each time it opens. The context menu of the log has, after the standard
+ * entries, one that saves the log's text to a file; the form does this without the logic.
  */
 #include "gui/tform1.h"
 
@@ -17,11 +18,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -83,6 +89,62 @@
         return Acceptable;
     }
 };
+
+// The path offered for a saved log: the user's documents folder and a name with the present time,
+// so logs saved one after the other do not meet under one name.
+QString SuggestedLogPath() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    return folder.filePath(QString("log-%1.txt").arg(time));
+}
+
+// Asks where to save the log, starting from `suggested`; empty when the user cancels. The dialog
+// itself asks before an existing file is replaced.
+QString ChooseLogFile(QWidget* parent, const QString& suggested) {
+    const QFileInfo info(suggested);
+    QFileDialog dialog(parent);
+    dialog.setObjectName("SaveLogFile");
+    dialog.setWindowTitle("Save log");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Text files (*.txt);;All files (*)");
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().front();
+}
+
+// Writes the log as UTF-8 with the system's line ends. On a failure a file already at the path
+// stays as it was, and `why` gets the system's words.
+bool WriteLogFile(const QString& path, const QString& log, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QByteArray bytes = log.toUtf8();
+        if (!bytes.endsWith('\n')) bytes.append('\n');
+        file.write(bytes);
+        // A failed write is remembered by the file and makes commit fail too.
+        if (file.commit()) return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Saves the log where the user chooses. After a failure the user is told why and asked again,
+// until the log is stored or the dialog is cancelled.
+void SaveLog(QWidget* parent, const QString& log) {
+    QString path = SuggestedLogPath();
+    for (;;) {
+        path = ChooseLogFile(parent, path);
+        if (path.isEmpty()) return;
+        QString why;
+        if (WriteLogFile(path, log, why)) return;
+        QMessageBox box(QMessageBox::Warning, "Note",
+                        "The log could not be saved to\n" + QDir::toNativeSeparators(path) + "\n" +
+                            why,
+                        QMessageBox::Ok, parent);
+        box.exec();
+    }
+}
 
 // Controls on the top panel are placed by absolute geometry, each under an object name.
 template <typename W> W* Placed(W* widget, const char* name, int x, int y, int w, int h) {
@@ -216,6 +278,8 @@
     Memo1 = new QPlainTextEdit(central);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // The form builds the log's context menu itself (see ConnectEvents).
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Log lines are never wrapped, and both scroll bars always show.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -276,6 +340,24 @@
             [this](const QString& text) { logic_->EdNrSerialChange(ToCoreText(text)); });
     connect(Timer1, &QTimer::timeout, this, [this] { logic_->Timer1Timer(); });
     connect(KomPop, &QMenu::aboutToShow, this, [this] { RebuildPortMenu(); });
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A running process depends on the window's message processing, which the file dialog
+        // would hold up, so the log is saved only while none runs.
+        const auto running = [this] { return logic_ && logic_->Running(); };
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save log...");
+        save->setObjectName("SaveLog");
+        save->setEnabled(!Memo1->document()->isEmpty() && !running());
+        connect(save, &QAction::triggered, this, [this, running] {
+            // Asked again: a process may have started while the menu was open.
+            if (!running()) SaveLog(this, Memo1->toPlainText());
+        });
+        // popup returns at once, where exec would hold up a running process. The position is
+        // given in the viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
     // The form filters these two fields' events so keys pass FilterKey first and the serial
     // field's focus loss is checked.
     AdrTx->installEventFilter(this);
